The design-case tests spell out by hand things they could state directly. The sets of uplift cases, second-sense cases and two-sense groups are chains of comparisons inside loops. A failure there shows one index and a true/false mismatch, not the set. The seismic test counts its cases by hand while indexing the table of seismic cases. The test of the parts also declares its own copy of a struct the header already has. Please remove this duplication so that the expected values read as plain lists. Every check must stay as strict as now; only the failure output may differ.

These tests pin down which indices belong to which family of cases, but several of them write a set as a boolean expression. The uplift test loops c from -1 to 12 and compares IsUpliftLoadCase(c) with c == 0 || c == 2 || c == 6 || c == 8. The same shape comes back for IsUpliftDesignCase, IsSecondSense and IsTwoSenseGroup. The intended fact is a short list, and the reader has to recover it from the comparison each time.

The seismic test has a related problem. It keeps a counter called seismic, uses it as an index into kSeismicDesignCases, adds it to kFirstSeismicLoadCase, and finally compares it with std::size of the table. That is a hand-written comparison of two sequences. It also has a weak point: if the study groups ever gave a fifth seismic design case while the table kept its four entries, kSeismicDesignCases[seismic] would be read past its end before the count could be compared. With today's table this does not happen, but a test is there for the day the table changes.

I want one small helper, CasesWhere, which takes a predicate and an inclusive range and returns the indices where the predicate holds, in ascending order. The predicates are plain constexpr functions from int to bool, so a function pointer parameter is enough and no template is needed. With it each set becomes one EXPECT_EQ between two vectors. For the uplift load cases the call over -1 to 12 gives {0, 2, 6, 8}, and that is the literal on the other side. If the predicate wrongly accepted 10, the present loop would report a true/false mismatch at index 10, while the new check would show {0, 2, 6, 8, 10} against {0, 2, 6, 8}.

Comparing vectors loses no strictness. An index in the range that the predicate wrongly accepts appears as an extra element, and one it wrongly rejects is missing, so equality holds exactly when every comparison in the old loop holds. The ranges have to stay as they are for this to be true. The uplift checks keep -1 at the lower end, and they keep 12 and kDesignCases at the upper end, because those out-of-range indices are part of what they test. IsSecondSense must start at 0 and end at kDesignCases - 1, since it indexes its table without a bounds check.

For the seismic cases I collect the list once with IsSeismicDesignCase and compare it with a vector built from the whole of kSeismicDesignCases. That covers the order, the values and the count in one expectation, and nothing is indexed by a counter any more. A second loop then walks the collected cases with a slot that starts at kFirstSeismicLoadCase. Design cases 1, 2, 5 and 6 must therefore give slots 20, 21, 22 and 23, as they do now. The two checks per design case, against IsSeismicGroup and against SeismicLoadCaseOf(k) >= 0, stay in their own loop because they compare two functions and not a function with a list.

I leave the last loop of that test alone, although its c - kStudyGroups expression looks like a duplicate of StudyGroupOfLoadCase. IsSeismicLoadCase is itself built on that function, so calling it in the test would make the expectation follow the code it is meant to check.

The local struct Row has the same five int fields in the same order as DesignCaseParts, with only craneOrMooring shortened to crane. DesignCaseParts is an aggregate, so the existing rows initialise it unchanged. The first row, {9, 11, -1, -1, 30}, still means dead 9, lessDead 11, no seismic or crane part, and uplift 30. I keep the five separate field expectations, because the struct has no equality operator and a failure should still name the field.

The file needs the vector header, and it still needs iterator, now for std::begin and std::end. No new test is required: the existing expectations are the specification, and each of them must still hold with the same expected values.

@@ -3,26 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 namespace exchange {
 namespace {
+
+// The cases (or study groups) from first to last, both included, that a
+// predicate of the table holds for, in ascending order.
+std::vector<int> CasesWhere(bool (*holds)(int), int first, int last) {
+    std::vector<int> cases;
+    for (int c = first; c <= last; ++c)
+        if (holds(c)) cases.push_back(c);
+    return cases;
+}
 
 // The three index spaces name the same seismic cases: a design case is
 // seismic when its study group is, a load case when the group it loads is
 // (6 to 9 are groups 0 to 3 in the parallel direction), and every seismic
 // design case, and only those, has the analysis case of its horizontal loads.
 TEST(DesignCases, TheSeismicCasesAgreeInEveryIndexSpace) {
-    int seismic = 0;
     for (int k = 0; k < kDesignCases; ++k) {
         EXPECT_EQ(IsSeismicDesignCase(k), IsSeismicGroup(kStudyGroupOfCase[k])) << k;
         EXPECT_EQ(IsSeismicDesignCase(k), SeismicLoadCaseOf(k) >= 0) << k;
-        if (IsSeismicDesignCase(k)) {
-            EXPECT_EQ(kSeismicDesignCases[seismic], k);
-            EXPECT_EQ(SeismicLoadCaseOf(k), kFirstSeismicLoadCase + seismic) << k;
-            ++seismic;
-        }
     }
-    EXPECT_EQ(seismic, static_cast<int>(std::size(kSeismicDesignCases)));
+    const std::vector<int> seismic = CasesWhere(IsSeismicDesignCase, 0, kDesignCases - 1);
+    EXPECT_EQ(seismic, std::vector<int>(std::begin(kSeismicDesignCases), std::end(kSeismicDesignCases)));
+    int slot = kFirstSeismicLoadCase;
+    for (const int k : seismic) {
+        EXPECT_EQ(SeismicLoadCaseOf(k), slot) << k;
+        ++slot;
+    }
     for (int c = 0; c < kLoadCases; ++c)
         EXPECT_EQ(IsSeismicLoadCase(c), IsSeismicGroup(c < kStudyGroups ? c : c - kStudyGroups)) << c;
 }
@@ -31,9 +41,8 @@
 // space: the load cases 0, 2, 6 and 8 the project's pages offer it on, the
 // design cases 0, 3 and 4, and no storm case (10, 11) or case beyond.
 TEST(DesignCases, TheUpliftCasesAgreeInEveryIndexSpace) {
-    for (int c = -1; c <= 12; ++c)
-        EXPECT_EQ(IsUpliftLoadCase(c), c == 0 || c == 2 || c == 6 || c == 8) << c;
-    for (int k = -1; k <= kDesignCases; ++k) EXPECT_EQ(IsUpliftDesignCase(k), k == 0 || k == 3 || k == 4) << k;
+    EXPECT_EQ(CasesWhere(IsUpliftLoadCase, -1, 12), (std::vector<int>{0, 2, 6, 8}));
+    EXPECT_EQ(CasesWhere(IsUpliftDesignCase, -1, kDesignCases), (std::vector<int>{0, 3, 4}));
 }
 
 // Each design case's parts and every analysis case's springs, as the frame
@@ -41,20 +50,17 @@
 // cases each design case's pile forces are summed of, by hand from the
 // slot layout above).
 TEST(DesignCases, EachDesignCaseIsCombinedOfItsSlots) {
-    struct Row {
-        int dead, lessDead, seismic, crane, uplift;
-    };
-    const Row parts[kDesignCases] = {
+    const DesignCaseParts parts[kDesignCases] = {
         {9, 11, -1, -1, 30},  {32, 12, 20, -1, -1}, {33, 13, 21, -1, -1}, {9, 14, -1, 24, 30}, {10, 15, -1, 25, 31},
         {32, 16, 22, 26, -1}, {33, 17, 23, 27, -1}, {10, 18, -1, 28, -1}, {9, 19, -1, 29, -1},
     };
     for (int k = 0; k < kDesignCases; ++k) {
         const DesignCaseParts p = PartsOf(k);
-        const Row& r = parts[k];
+        const DesignCaseParts& r = parts[k];
         EXPECT_EQ(p.dead, r.dead) << k;
         EXPECT_EQ(p.lessDead, r.lessDead) << k;
         EXPECT_EQ(p.seismic, r.seismic) << k;
-        EXPECT_EQ(p.craneOrMooring, r.crane) << k;
+        EXPECT_EQ(p.craneOrMooring, r.craneOrMooring) << k;
         EXPECT_EQ(p.uplift, r.uplift) << k;
     }
     // Variant 1 and 3 load land to sea (the second of each pair and the
@@ -62,8 +68,8 @@
     const int variant[kAnalysisCases] = {0, 2, 3, 0, 1, 2, 3, 1, 0, 0, 1, 0, 2, 3, 0, 1, 2,
                                          3, 1, 0, 2, 3, 2, 3, 0, 1, 2, 3, 1, 0, 0, 1, 2, 3};
     for (int c = 0; c < kAnalysisCases; ++c) EXPECT_EQ(SpringVariantOf(c), variant[c]) << c;
-    for (int k = 0; k < kDesignCases; ++k) EXPECT_EQ(IsSecondSense(k), k == 2 || k == 4 || k == 6 || k == 7) << k;
-    for (int g = 0; g < kStudyGroups; ++g) EXPECT_EQ(IsTwoSenseGroup(g), g >= 1 && g <= 3) << g;
+    EXPECT_EQ(CasesWhere(IsSecondSense, 0, kDesignCases - 1), (std::vector<int>{2, 4, 6, 7}));
+    EXPECT_EQ(CasesWhere(IsTwoSenseGroup, 0, kStudyGroups - 1), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
